In the native wrapper around the Java call log, the constructor that looks up the class, `calls()` and `setFailingMethod()` each delete their JNI local references by hand, on a line some way below the one that obtains them. Anyone adding an early return or another JNI call has to remember that cleanup, and a missed one fills the local reference frame without any sign at the place of the mistake. Please tie the release of these local references to their scope and remove the repeated cleanup. Results, failure messages and the per-element release in `calls()` must stay as they are.

Three functions here obtain JNI local references and give them back by hand. The constructor deletes the class reference from `FindClass`, `calls()` deletes the array and one string per element, and `setFailingMethod()` deletes the string it makes from `name`. That is four separate `DeleteLocalRef` calls, each correct only because it sits after the last use on the path that reaches it. Nothing leaks on the ordinary paths today. The weakness is that the code relies on placement, so every future early return has to be checked against it.

The constructor shows this best. It already has an early return, and that return needs no cleanup only because `local` is null there. A second exit after a successful lookup would need its own delete. In `calls()`, `emplace_back` can in principle throw on allocation failure, in which case neither `text` nor `array` is deleted by the present lines. That is unlikely to matter in a test program, but it has the same cause: the lifetime of the reference is not tied to any scope.

I want a small owning template, `LocalRef<T>`, in an anonymous namespace. It stores the `JNIEnv` and the reference, and deletes the reference in its destructor if it is not null. Its constructor takes a `jobject` and casts to `T`, so the `static_cast` to `jobjectArray` and `jstring` at the call sites moves into one place too. Copying is deleted, because two owners would delete the same reference twice. Access goes through an explicit `get()`, so it stays obvious where a raw handle is passed to JNI.

A `std::unique_ptr` with a custom deleter would also work, but JNI handles are pointers to opaque types, and the deleter would have to carry the environment. The declarations would be harder to read than a class of a few lines. `PushLocalFrame` and `PopLocalFrame` are another option, but they still form a pair that must be matched by hand, and one frame around `calls()` would let strings accumulate until the loop ends. Sharing the pattern of calling a static void method and then checking for an exception is tempting as well, but a free function cannot reach the private `staticMethod` and `expectNoException`, and a new member would need a header change.

The loop in `calls()` is the place to be careful. Its comment says each string is deleted in each round so that a long log does not fill the local reference frame. Declaring the owner inside the loop body keeps exactly that, since its destructor runs at the end of every iteration. The comment belongs beside the declaration now, because that is what decides the lifetime. `ReleaseStringUTFChars` must still run before the string reference goes away, and it does, because it is an ordinary statement in the body.

Take a log holding "showAddBanner" and "showExitDialogue". The present lines obtain the array, then obtain and delete the first string, do the same with the second, delete the array and return both texts in that order. With the owners the sequence is the same, and no more than the array and one string are held by this function at once. For an empty log, `length` is 0, the loop body does not run, the array reference is still deleted and the vector comes back empty.

Null and pending exceptions need a look. When `FindClass` fails, the owner holds null, the constructor clears the exception, records the failure and returns, and the destructor makes no JNI call. In `setFailingMethod()` the string is still released after `expectNoException` has run. Even if an exception were pending, `DeleteLocalRef` is one of the calls JNI permits in that state. I am leaving the handling of a null array in `calls()` alone, since changing it would alter behaviour rather than tidy ownership.

No public signature changes, so the host tests that compare `calls()` with expected vectors and switch failures through `setFailingMethod()` need no adjustment. Those comparisons already pin the order and the text of the records, which is what this refactor could most plausibly disturb. A run with the JVM's `-Xcheck:jni` option would be a useful extra check, since it can warn about misuse of references that an ordinary assertion does not notice.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+}  // namespace
+
 HostCallLog::HostCallLog(JNIEnv* env) : env_(env) {
     if (!env_) return;
-    jclass local = env_->FindClass("org/tidyhouse/app/HostCallLog");
-    if (!local) {
+    const LocalRef<jclass> local(env_, env_->FindClass("org/tidyhouse/app/HostCallLog"));
+    if (!local.get()) {
         // A failed FindClass leaves an exception pending, and JNI allows hardly any call until it
         // is cleared.
         env_->ExceptionClear();
         ADD_FAILURE() << "the test host is not on the class path";
         return;
     }
-    class_ = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
+    class_ = static_cast<jclass>(env_->NewGlobalRef(local.get()));
 }
 
 HostCallLog::HostCallLog(JNIEnv* env, jclass logClass) : env_(env) {
@@ -45,20 +66,18 @@
 }
 
 std::vector<std::string> HostCallLog::calls() const {
-    auto array =
-        static_cast<jobjectArray>(env_->CallStaticObjectMethod(class_, staticMethod("calls", "()[Ljava/lang/String;")));
+    const LocalRef<jobjectArray> array(
+        env_, env_->CallStaticObjectMethod(class_, staticMethod("calls", "()[Ljava/lang/String;")));
     expectNoException("calls");
     std::vector<std::string> calls;
-    const jsize length = env_->GetArrayLength(array);
+    const jsize length = env_->GetArrayLength(array.get());
     for (jsize i = 0; i < length; ++i) {
-        auto text = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
-        const char* chars = env_->GetStringUTFChars(text, nullptr);
+        // Deleted in each round, so that a long log does not fill the local reference frame.
+        const LocalRef<jstring> text(env_, env_->GetObjectArrayElement(array.get(), i));
+        const char* chars = env_->GetStringUTFChars(text.get(), nullptr);
         calls.emplace_back(chars);
-        env_->ReleaseStringUTFChars(text, chars);
-        // Deleted in each round, so that a long log does not fill the local reference frame.
-        env_->DeleteLocalRef(text);
+        env_->ReleaseStringUTFChars(text.get(), chars);
     }
-    env_->DeleteLocalRef(array);
     return calls;
 }
 
@@ -68,11 +87,10 @@
 }
 
 void HostCallLog::setFailingMethod(const std::string& name, bool undescribable) const {
-    jstring text = env_->NewStringUTF(name.c_str());
-    env_->CallStaticVoidMethod(class_, staticMethod("setFailingMethod", "(Ljava/lang/String;Z)V"), text,
+    const LocalRef<jstring> text(env_, env_->NewStringUTF(name.c_str()));
+    env_->CallStaticVoidMethod(class_, staticMethod("setFailingMethod", "(Ljava/lang/String;Z)V"), text.get(),
                                undescribable ? JNI_TRUE : JNI_FALSE);
     expectNoException("setFailingMethod");
-    env_->DeleteLocalRef(text);
 }
 
 void HostCallLog::reset() const {
